An `AnimationClip` value written as an object can state its length only in seconds, through `length`. Animators usually know a clip by its frame count and frame rate, so scene authors must do the division by hand, and a rounded result drifts from the rig clip. Let the object give `frames` (a whole number) and `fps` instead, so that `{"name": "Dance1", "frames": 45, "fps": 30}` is a clip of 1.5 seconds. Using one of the two without the other, or either together with `length`, should be a clear error at the key concerned. Clips are still written with `length`.

`ReadClip` turns a JSON object into an `AnimationClip` by looking at each key in turn. It accepts `name`, `length` and `loop`, and any other key ends in the "unknown clip key" error. The only way to state a duration is therefore `length`, in seconds. A clip that is known as 45 frames at 30 frames per second has to be converted to 1.5 before it can go into a scene, and the two numbers it came from are lost to whoever reads the file later.

The conversion matters most when it does not come out even. A clip of 50 frames at 24 frames per second lasts 2.0833 seconds and a bit, and an author will probably type 2.08. For a looping clip that small error adds up with every loop. If the reader does the division, the value is as exact as a float allows and the scene keeps the numbers the author really has.

I want `frames` and `fps` as two further keys of the same object. The alternative is to store the frame count and rate in `AnimationClip` and let the player use them. That would alter a struct that game code holds by value and compares with its defaulted `operator==`, and it would give every user of `length` a second source of truth. The clip player works in seconds, so converting once at read time is enough and keeps the change inside the reader.

The two values can only be combined after all keys have been seen, because neither means anything alone. I therefore keep `frames` and `fps` in local variables during the loop and call a small helper, `LengthFromFrames`, once the loop is done. It asks the JSON object which keys are present, so the variables need no special value for "absent". When neither new key is there, it returns success without touching `length`, so an object with only the three old keys gives the same clip as before.

There are three ways to get the combination wrong. If `length` stands beside either new key, the object says the same thing twice and the two may disagree, so I refuse it at `length` rather than pick a winner silently. If `frames` comes without `fps`, the problem sits at `frames`, and if `fps` comes without `frames`, it sits at `fps`. I considered a default rate such as 24 or 30, but a wrong guess would give a plausible and wrong length, which is harder to notice than an error.

The values themselves follow the rule that `length` already has. A number of 0 or less falls through to "wrong kind of value", and I extend that list of known keys so that a bad `frames` or `fps` is reported that way and not as an unknown key. A frame count is whole, so I read it with `IntOf`, which reports a problem for anything else, while the rate goes through `FloatOf` because rates such as 29.97 are common. The present comment says the float conversion is consulted only for `length`, which stops being true, so it has to be reworded.

One numeric case is left. Both inputs can be valid and positive while their quotient does not fit a float: 1000 frames at an `fps` of 1e-37 would be about 1e40 seconds, which becomes infinity. The helper checks the quotient with `std::isfinite` and reports the problem at `frames`, which is why `<cmath>` is needed. The opposite end needs no check, since at least one frame divided by the largest float is still above zero, and so the clip's length stays positive.

Take `{"name": "Dance1", "frames": 45, "fps": 30}`. Today the loop meets `fps` first, because the JSON library keeps object keys sorted, and the read fails with `unknown clip key "fps"`. With the change, the loop collects 45 and 30, the helper sets the length to 1.5, and the clip has `loop` false. For `{"name": "Dance1", "length": 2, "fps": 24}` the result is a failure both before and after, but the new message sits at `length` and explains that the two forms exclude each other.

Writing stays as it is. `WriteClip` puts out `name`, `length` and `loop`, so a clip read from frames appears in a dump with its seconds, here 1.5, and reads back through the `length` branch. The frame count does not survive that trip, which I accept because the clip never stores it, and I note it in a comment above `WriteClip` so that nobody takes it for an oversight. The target is still assigned only at the very end, so a failure in the helper leaves the earlier clip in place just as a bad key does.

Tests should pin the 1.5 second example, a fractional rate, and the three refused combinations with the key each problem names. They should also cover 0 and 45.5 as `frames`, a rate so small that the length overflows, and a failed read that leaves the previous clip unchanged. A final check can write a clip read from frames and read it back, expecting an equal clip.

@@ -1,5 +1,7 @@
 // Registration of the animator and the clip player, their asset kinds and their frame work.
 #include "anim/AnimModule.h"
+
+#include <cmath>
 
 #include "anim/AnimInternal.h"
 #include "anim/Animation.h"
@@ -41,8 +43,29 @@
     else j = c->source();
 }
 
+// Sets `length` to the seconds that `frames` frames last at `fps`, when the clip object `j` is
+// described that way; leaves it alone when `j` has neither key. Both numbers are above 0 when
+// their keys are present (ReadClip has checked them).
+Status LengthFromFrames(const json& j, int frames, float fps, float& length) {
+    const bool hasFrames = j.contains("frames");
+    const bool hasFps = j.contains("fps");
+    if (!hasFrames && !hasFps) return {};
+    // Two descriptions of one length could disagree, so neither is preferred.
+    if (j.contains("length"))
+        return Status::At("length", "give either \"length\" or \"frames\" with \"fps\", not both");
+    if (!hasFps) return Status::At("frames", "\"frames\" needs \"fps\" beside it");
+    if (!hasFrames) return Status::At("fps", "\"fps\" needs \"frames\" beside it");
+    // A tiny rate can push the quotient past the largest float.
+    const float seconds = static_cast<float>(frames) / fps;
+    if (!std::isfinite(seconds)) return Status::At("frames", "the clip is too long at this \"fps\"");
+    length = seconds;
+    return {};
+}
+
 // A bare string gives a clip of length 1 that does not loop. An object keeps those defaults for
 // absent keys: {"name": "Dance1", "length": 2} reads as a two-second clip with loop false.
+// The length may be given in frames instead of seconds, as a whole frame count and a rate:
+// {"name": "Dance1", "frames": 45, "fps": 30} reads as a clip of 1.5 seconds.
 Status ReadClip(void* value, const void* jp, const std::string&) {
     const json& j = *static_cast<const json*>(jp);
     auto& out = *static_cast<AnimationClip*>(value);
@@ -58,22 +81,33 @@
     // Filled separately and copied to `out` at the end, so an error at a later key cannot leave a
     // half-read clip behind.
     AnimationClip c;
+    // Neither means anything without the other, so they are combined once every key is read.
+    int frames = 0;
+    float fps = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        // Tried on each key's value but consulted only for "length", so a failed conversion of a
-        // name is harmless. A length of 0 or less falls through to the "wrong kind of value"
-        // error, which keeps divisions by length valid.
+        // Both are tried on each key's value but consulted only for the keys that hold numbers,
+        // so a failed conversion of a name is harmless. A length, frame count or rate of 0 or
+        // less falls through to the "wrong kind of value" error, which keeps divisions by length
+        // and by rate valid.
         Result<float> f = FloatOf(*it);
+        Result<int> n = IntOf(*it);
         if (k == "name" && it->is_string()) c.name = it->get<std::string>();
         else if (k == "length" && f && *f > 0) c.length = *f;
+        else if (k == "frames" && n && *n > 0) frames = *n;
+        else if (k == "fps" && f && *f > 0) fps = *f;
         else if (k == "loop" && it->is_boolean()) c.loop = it->get<bool>();
-        else if (k == "name" || k == "length" || k == "loop") return Status::At(k, "wrong kind of value");
+        else if (k == "name" || k == "length" || k == "frames" || k == "fps" || k == "loop")
+            return Status::At(k, "wrong kind of value");
         else return Status::At(k, "unknown clip key \"" + k + "\"");
     }
+    HR_TRY(LengthFromFrames(j, frames, fps, c.length));
     out = c;
     return {};
 }
 
+// The length always goes out in seconds: a clip does not remember whether it was described in
+// frames, and "length" reads back to the same value.
 void WriteClip(const void* value, void* jp) {
     const auto& c = *static_cast<const AnimationClip*>(value);
     *static_cast<json*>(jp) = c.empty() ? json(nullptr) : json{{"name", c.name}, {"length", c.length}, {"loop", c.loop}};
